The run and file actions go grey without a word: Start, Start from here, Pause, Stop, Open file, Edit, Open last G-Code and Settings keep the same hint whether they can be used or not. The operator has to guess whether a run, a pause or a load is in the way. While one of these actions is disabled, its tool tip and status tip should say why, and return to the plain hint once it is enabled. A start request that arrives while Start is disabled should leave the same explanation in the log. When each action is enabled must not change.

UpdateActions decides the enabling of eight actions from the run state, from a load under way, from CanOpen and from a start that waits. It reduces all of that to one bool per action and hands the bool to setEnabled. The cause, which is what the operator needs to know, is gone at that point. The tool tip and the status tip are set once in BuildActions from def.Hint, and UpdateActions does not touch them.

The silence matters because the causes differ and so do the remedies. Settings is disabled when state is 1, when it is 2 and when a program is being loaded. In the first case the operator waits or stops the run, in the second the paused run has to end first, and in the third a little patience is enough. A grey button with the hint "Show settings" does not tell these cases apart.

The start request has the same gap in a worse place. HandleCncAction calls UpdateActions, looks at ActionStart and triggers it only if it is enabled. If it is disabled, the request ends there without any trace. Somebody who sends the request from an input is probably standing at the machine and not hovering over a button, so a tool tip alone does not help there. The log is the right place for that answer, and WriteRefusal already exists for refused starts.

The central decision is to compute the reason and derive the enabling from it, not the other way round. WhyUnavailable returns a text when the action cannot be used and nullptr when it can, and UpdateActions passes why == nullptr to setEnabled. The more obvious alternative is to keep the present bool expressions and add a second set of conditions that picks the texts. Those two sets would drift apart with the first change to a rule, and an enabled button could then carry a reason for being disabled. With one function that cannot happen.

WhyUnavailable needs to know which rule applies to which action. Today that knowledge sits in name lists inside UpdateActions, apart from the table that holds the captions and hints. I put the rule into TActionDef as a last member with the default TActionRule::Always, so the rows for the emergency stop, About and the view commands stay as they are. UpdateActions then walks ActionDefs, where the hint that has to be restored is at hand as well. It skips the Always rows, so it still leaves those actions alone.

The function is free and takes a small TRunFacts value, because the waiting start is a private enum of the window and because one set of facts per pass keeps the eight answers consistent with each other. At present GetRunState is also read once and used for several actions. I fill the struct with designated initializers: several of its members are bools in a row, and a swapped pair would otherwise compile without complaint.

The conditions have to stay exactly what they are. Start is enabled now when state != 1 and either nothing is loading or ProgramChecking is true. The new Start rule returns a text for RunState 1, and another for a load that is not yet at its check, which is the exact complement. The Idle rule refuses a RunState other than 0 and then a load, matching state == 0 && !loading. Open follows CanOpen alone, and Stop stays enabled for a nonzero RunState or a waiting start.

Pause needs the most care, because it depends on the run of the main program and not on the top of the stack. It is enabled only when GetProgramRunState gives 1 for FGCodeProgram. If it gives something else, there are three explanations: no run at all, the program already paused or asked to pause, or a run that is not the loaded program, such as a macro. The first is RunState 0. For the second I take a program state of 2 to mean the same as it does for GetRunState, which is probably right but worth checking in the run stack. What remains is the third.

Take an ordinary run with RunState 1 and no load. Under the present lines ActionShowSettings is disabled and its tool tip reads "Show settings", just as when it is enabled. Under the new lines it is disabled in the same way, but the tool tip and the status tip read "Show settings: not available while a program runs". When the run ends and UpdateActions comes round again, WhyUnavailable returns nullptr, the action is enabled and the hint is "Show settings" once more.

Now take a load with RunState 0. Before the new program is on show, ProgramLoading is true and ProgramChecking is false, so Start is disabled and reads "Start: not available until the new program is shown". Once the check runs, Start is enabled with its plain hint "Start", while Edit still says "Edit program: not available until the program is loaded and checked". That is why there are two loading texts: a single one would promise the wrong moment for one of the two actions.

A start request in the first of those two moments currently does nothing that anyone can notice. With the change it writes "Start: not available until the new program is shown" to the log. I pass start->toolTip() to WriteRefusal instead of working out the reason again, since UpdateActions has just refreshed it a few lines above. A request during a run is logged too, with the text about a running program. It still starts nothing.

The status timer calls UpdateActions regularly, so the hints are written many times a second. QAction returns early from setToolTip and setStatusTip when the text has not changed, so no changed signal goes out for the repeats and a button does not repaint for them. Building a few short strings per tick is negligible. I therefore see no reason to remember the last reason per action, which would be extra state that could go stale.

Both hint setters move into ShowHint, which BuildActions calls with nullptr and UpdateActions calls with the reason. This keeps the tool tip and the status tip identical and gives the combined text one format, the hint, a colon and the reason. The main window puts actions into its tool bars with addAction, and the buttons made that way take their tool tip from the action. Qt shows tool tips on disabled widgets too, so the text should appear exactly where it is needed. A button that sets a tip of its own would keep that tip, which still has to be checked in the layout code.

A test should go through the states and check enabling and tool tip together: idle, running, paused, loading before the program is shown, and checking. It should pin that Stop and Pause say "no program is running" when idle, and that every other hint is back to its plain form after the run. One more case should run a macro alone and expect the Pause hint to say that only the loaded program can be paused. Finally, a start request during a run should leave one refusal in the log and the number of runs unchanged, and a request while Start is enabled should write no such refusal.

@@ -8,7 +8,9 @@
 // here, Edit and Settings, and Start until the new program is on show (Start
 // then waits for its check); Open and Open last cancel it; Stop also
 // withdraws a start that waits. It is recomputed by the status timer and
-// after every handler.
+// after every handler. While one of these actions is disabled, its hint says
+// why (WhyUnavailable); a start request that comes then leaves the same text
+// in the log.
 
 #include "ui/main/MainWindow.h"
 
@@ -40,24 +42,45 @@
 const char* const EStopActiveText = "Emergency stop activated";
 const char* const StartWaitsText = "The program is still being checked: it starts when the check is done.";
 
+// Why an action is disabled; shown after its hint.
+const char* const ProgramRunsText = "not available while a program runs";
+const char* const RunPausedText = "not available until the paused run has ended";
+const char* const NotShownYetText = "not available until the new program is shown";
+const char* const NotLoadedYetText = "not available until the program is loaded and checked";
+const char* const NothingRunsText = "no program is running";
+const char* const PauseAskedText = "the program is paused or about to pause";
+const char* const OtherRunText = "only the loaded program can be paused";
+
+// When an action is enabled (WhyUnavailable).
+enum class TActionRule
+{
+    Always,
+    Start,
+    Idle,  // no run and no load
+    Open,
+    Pause,
+    Stop,
+};
+
 struct TActionDef
 {
     const char* Name;
     const char* Caption;
     const char* Hint;
     const char* Shortcut;
+    TActionRule Rule = TActionRule::Always;
 };
 
 constexpr TActionDef ActionDefs[] = {
-    {"ActionStart", "Start", "Start", ""},
-    {"ActionStartHere", "Start from here", "Start from here", ""},
-    {"ActionPause", "Pause", "Pause", ""},
-    {"ActionStop", "Stop", "The smooth stop", ""},
+    {"ActionStart", "Start", "Start", "", TActionRule::Start},
+    {"ActionStartHere", "Start from here", "Start from here", "", TActionRule::Idle},
+    {"ActionPause", "Pause", "Pause", "", TActionRule::Pause},
+    {"ActionStop", "Stop", "The smooth stop", "", TActionRule::Stop},
     {"ActionEStop", "", "EMERGENCY STOP", ""},
-    {"ActionOpen", "Open file", "Open file", "Ctrl+O"},
-    {"ActionEdit", "Edit", "Edit program", "Ctrl+E"},
-    {"ActionLastGCode", "Open last G-Code", "Open last G-Code", "Ctrl+L"},
-    {"ActionShowSettings", "Settings", "Show settings", ""},
+    {"ActionOpen", "Open file", "Open file", "Ctrl+O", TActionRule::Open},
+    {"ActionEdit", "Edit", "Edit program", "Ctrl+E", TActionRule::Idle},
+    {"ActionLastGCode", "Open last G-Code", "Open last G-Code", "Ctrl+L", TActionRule::Open},
+    {"ActionShowSettings", "Settings", "Show settings", "", TActionRule::Idle},
     {"ActionAbout", "About", "About the program", ""},
     {"ActionZoomIn", "Zoom in", "Zoom in", ""},
     {"ActionZoomOut", "Zoom out", "Zoom out", ""},
@@ -90,6 +113,53 @@
             return &key;
     return nullptr;
 }
+
+// What the rules look at, read once for all actions.
+struct TRunFacts
+{
+    int32_t RunState;  // GetRunState
+    int32_t ProgramState;  // GetProgramRunState of the main program
+    bool Loading;
+    bool Checking;
+    bool CanOpen;
+    bool StartWaits;
+};
+
+// Why an action with the rule cannot be used now; null when it can.
+const char* WhyUnavailable(TActionRule rule, const TRunFacts& facts)
+{
+    const char* const runReason = facts.RunState == 2 ? RunPausedText : ProgramRunsText;
+    switch (rule) {
+    case TActionRule::Always: return nullptr;
+    case TActionRule::Start:
+        if (facts.RunState == 1)
+            return ProgramRunsText;
+        return facts.Loading && !facts.Checking ? NotShownYetText : nullptr;
+    case TActionRule::Idle:
+        if (facts.RunState != 0)
+            return runReason;
+        return facts.Loading ? NotLoadedYetText : nullptr;
+    case TActionRule::Open: return facts.CanOpen ? nullptr : runReason;
+    case TActionRule::Pause:
+        if (facts.ProgramState == 1)
+            return nullptr;
+        if (facts.RunState == 0)
+            return NothingRunsText;
+        return facts.ProgramState == 2 ? PauseAskedText : OtherRunText;
+    case TActionRule::Stop: return facts.RunState != 0 || facts.StartWaits ? nullptr : NothingRunsText;
+    }
+    return nullptr;
+}
+
+// The action's hint, followed by the reason when there is one.
+void ShowHint(QAction* action, const TActionDef& def, const char* why)
+{
+    QString hint = QString::fromLatin1(def.Hint);
+    if (why != nullptr)
+        hint += QStringLiteral(": ") + QString::fromLatin1(why);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
 }  // namespace
 
 void TFormMain::BuildActions()
@@ -97,8 +167,7 @@
     for (const TActionDef& def : ActionDefs) {
         auto* action = new QAction(QString::fromLatin1(def.Caption), this);
         action->setObjectName(QString::fromLatin1(def.Name));
-        action->setToolTip(QString::fromLatin1(def.Hint));
-        action->setStatusTip(QString::fromLatin1(def.Hint));
+        ShowHint(action, def, nullptr);
         if (def.Shortcut[0] != '\0') {
             action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
             action->setShortcutContext(Qt::ApplicationShortcut);
@@ -154,16 +223,22 @@
 
 void TFormMain::UpdateActions()
 {
-    const int32_t state = GetRunState();
-    // A program being loaded is not ready to run, and nothing may change it.
-    const bool loading = ProgramLoading();
-    Action(QStringLiteral("ActionStart"))->setEnabled(state != 1 && (!loading || ProgramChecking()));
-    for (const char* name : {"ActionStartHere", "ActionEdit", "ActionShowSettings"})
-        Action(QString::fromLatin1(name))->setEnabled(state == 0 && !loading);
-    for (const char* name : {"ActionOpen", "ActionLastGCode"})
-        Action(QString::fromLatin1(name))->setEnabled(CanOpen());
-    Action(QStringLiteral("ActionPause"))->setEnabled(GetProgramRunState(FGCodeProgram.get()) == 1);
-    Action(QStringLiteral("ActionStop"))->setEnabled(state != 0 || FWaitingStart != TWaitingStart::None);
+    const TRunFacts facts{
+        .RunState = GetRunState(),
+        .ProgramState = GetProgramRunState(FGCodeProgram.get()),
+        .Loading = ProgramLoading(),
+        .Checking = ProgramChecking(),
+        .CanOpen = CanOpen(),
+        .StartWaits = FWaitingStart != TWaitingStart::None,
+    };
+    for (const TActionDef& def : ActionDefs) {
+        if (def.Rule == TActionRule::Always)
+            continue;
+        QAction* action = Action(QString::fromLatin1(def.Name));
+        const char* const why = WhyUnavailable(def.Rule, facts);
+        action->setEnabled(why == nullptr);
+        ShowHint(action, def, why);
+    }
 }
 
 void TFormMain::DropWaitingStart() { FWaitingStart = TWaitingStart::None; }
@@ -317,6 +392,8 @@
         QAction* start = Action(QStringLiteral("ActionStart"));
         if (start->isEnabled())
             start->trigger();
+        else
+            WriteRefusal(start->toolTip());  // the hint says why, as of UpdateActions above
         break;
     }
     case CncActionStartToolZero:
